The calibration file tests leave gaps where a saved calibration could come back wrong without a failure. We want proof that points saved from a grid load back cell for cell, for pg and ng, with both measure modes, and also when there are more points than the grid has rows. A counter far too large should grow the grid only as far as its point lines allow. Saving over a longer file should leave nothing of the old text. The test grid should carry the row numbers its comment promises. A lost point spoils a calibration, so this matters.

None of the tests around saving and loading takes points from a grid into a file and back into a fresh grid. The save test compares bytes for three points with pg and Peak Height, and the load test starts from text it writes itself and then checks cells. The test for counter 1 does load a saved file back, but a file with counter 1 holds no points. What I want is the path an operator relies on: points in a grid, saved, then loaded into a fresh grid and found unchanged.

The load test also has a small hole of its own. Its loop over the nine columns compares row 1 with `PointA` and row 3 with `PointC`, and never looks at row 2. `PointB` is the one with NO and N/A cells, so it is the point most unlike the others. If the middle row arrived damaged, that loop would not notice. Comparing row 2 with `PointB` in the same loop closes this with one statement.

Then there is `CalGrid`. Its comment says that column 0 numbers the rows, but the function only constructs a `TStringGridModel` of 10 by 25 and returns it, so column 0 is empty. `NumberColumn` is declared by the grid model for exactly this purpose, and it starts at the first non-fixed row, which is row 1 with the default of one fixed row. Calling it makes the comment true and brings the fixture closer to a real calibration grid.

I have to be sure that numbering the column cannot upset a test that passes today. The expected save text starts each point line with the first of its nine cells. If the writer included column 0, even an empty cell there would probably put an extra tab in front, and the comparison would fail already. So the numbers should not reach the file. I make no claim about what a load does to column 0, because nothing here settles that.

For longer files I need points that can be told apart. If the same three points simply repeated, a point that landed three rows too low would still look right in most places. `PointForRow` therefore cycles through `PointA`, `PointB` and `PointC`, and puts the row number into the fourth cell, padded to the same width. Row 5 takes the cells of `PointB` with "    5.00000" as its fourth cell, and row 39 takes those of `PointC` with "   39.00000".

`FileText` builds the expected bytes from a counter, a number of points and a unit line. I keep the counter and the number of points as separate parameters because one of the cases needs them to disagree. The helper reuses `Line`, so the trailing tab and the CR LF stay defined in one place. It is deliberately independent of `CalibrationFileText`, because a comparison of the program's output with itself would prove very little.

`CompareRows` checks all nine cells of rows 1 up to the given number of points. It has to be void, since `QCOMPARE` leaves the function with a plain return. That means a mismatch is recorded but the calling test carries on. I call it as the last statement of each test that uses it, so nothing runs afterwards on a grid already known to be wrong, and the first mismatch is the one reported.

The main new test, `savedFileLoadsBack`, is driven by a table. Its four rows pair pg and ng with Peak Height and Peak Area, and the counters are 2, 3, 4 and 40. I prefer a table to four nearly equal functions because the steps are the same each time and only the values differ. Combining the length with the unit and the mode also avoids a larger cross product that would not reveal much more.

Counter 40 is the interesting row. The file must then read "40", 39 point lines and "ng,Peak Area". The source grid needs room for those points, so the test first raises its row count to the larger of its present count and the counter plus one, which gives 41. The receiving grid gets no such help: it starts with 25 rows, and `LoadCalibration` has to grow it. If it did not, row 39 would be missing and `CompareRows` would fail.

After the load, the same test checks `Complete`, `NextCalRow`, the number of points, the unit with its index, and the mode with its text, index and flag. The expected values follow the pairs the tests already use: pg is 0 and ng is 1, Peak Height is 0 with PH, and Peak Area is 1 with PA. For the row with pg and Peak Area this means indexes 0 and 1, so a mix-up between the two fields shows, which it cannot when both indexes are equal.

The growth test covers a counter that agrees with its file: counter 26 gives 27 rows, and the cell in column 1 of row 25 reads YES. The bounding of an exaggerated counter is probably tested elsewhere only with files short enough for the grid as it is. Neither shows the two rules working together. With counter 1000000 and 30 point lines, the counter should drop to 31 and the grid should end at 32 rows. Growing by the claimed counter would give 1000001 rows, and not growing at all would leave 25.

I put this case at the end of the growth test instead of giving it a function of its own, because it is the same rule with a less honest counter. It writes to the same path again, which is safe since the first load has finished, and it uses a fresh grid so that the earlier growth to 27 rows cannot help it. Comparing all 30 rows afterwards also shows that the bounding loses no point that is really there.

The last gap is a save onto a file that already exists. `saveErrorsReachTheCallerAndKeepTheOldFile` is about saves that fail, which leaves the ordinary case of a successful replacement. The risky direction is from long to short: a writer that opened the file without truncating it would leave old point lines after the new unit line. So `saveReplacesALongerFile` saves with counter 4, checks the text, saves again with counter 2 and expects exactly one point followed by "ng,Peak Area". Rows 2 and 3 of the grid stay filled, so the second save must obey the counter too.

I considered checking that the folder holds no other file after a save. That would fix how the save works internally, and `MyRecords.h` does not promise it as far as I know, so I leave it out. The checks I do make rest on the file text, the loaded fields and the grid cells, which the tests already treat as the contract. No existing check is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,8 @@
 {
     // The caller owns the grid; the tests wrap it in a unique_ptr.
     auto *g = new TStringGridModel(10, 25);
+    // The numbers never belong in a file, so each exact-text comparison also shows them left out.
+    g->NumberColumn(0);
     return g;
 }
 
@@ -57,6 +59,37 @@
     // Each cell is followed by a tab, the last one included, so nine cells give nine tabs before
     // the CR LF.
     return (cells.join('\t') + "\t\r\n").toLatin1();
+}
+
+// The nine cells of one row in the longer files. The fourth cell carries the row number, so a
+// point that lands in a wrong row differs from the one expected there.
+QStringList PointForRow(int row)
+{
+    const QStringList kinds[] = {PointA, PointB, PointC};
+    QStringList cells = kinds[(row - 1) % 3];
+    cells[3] = QString("%1.00000").arg(row, 5);
+    return cells;
+}
+
+// A whole file: the counter as given, the given number of points from row 1 on, the unit line.
+// Counter and points are separate so that a file can claim more than it holds.
+QByteArray FileText(int counter, int points, const QByteArray &unitLine)
+{
+    QByteArray text = QByteArray::number(counter) + "\r\n";
+    for (int row = 1; row <= points; ++row)
+        text += Line(PointForRow(row));
+    return text + unitLine + "\r\n";
+}
+
+// Rows 1 to points must hold their PointForRow cells. Void for the same reason as WriteAll, so
+// call it last: a mismatch stops only this helper.
+void CompareRows(const TStringGridModel &g, int points)
+{
+    for (int row = 1; row <= points; ++row) {
+        const QStringList cells = PointForRow(row);
+        for (int c = 1; c <= cells.size(); ++c)
+            QCOMPARE(g.Cells(c, row), cells[c - 1]);
+    }
 }
 
 } // namespace
@@ -85,6 +118,51 @@
         const QString path = dir.filePath("c.cal");
         SaveCalibration(path, *g, 4, "pg", "Peak Height");
         QCOMPARE(ReadAll(path), "4\r\n" + Line(PointA) + Line(PointB) + Line(PointC) + "pg,Peak Height\r\n");
+    }
+
+    // Both units with both measure modes, in files of different lengths: the saved text is exact
+    // and loads back into a fresh grid with the same points.
+    void savedFileLoadsBack_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("pg, height") << 2 << "pg" << 0 << "Peak Height" << 0 << "PH";
+        QTest::newRow("pg, area") << 3 << "pg" << 0 << "Peak Area" << 1 << "PA";
+        QTest::newRow("ng, height") << 4 << "ng" << 1 << "Peak Height" << 0 << "PH";
+        // 39 points do not fit the 25 rows of the fresh grid, so the load has to grow it.
+        QTest::newRow("ng, area, past the grid") << 40 << "ng" << 1 << "Peak Area" << 1 << "PA";
+    }
+    void savedFileLoadsBack()
+    {
+        QFETCH(int, counter);
+        QFETCH(QString, unit);
+        QFETCH(int, unitIndex);
+        QFETCH(QString, mode);
+        QFETCH(int, modeIndex);
+        QFETCH(QString, flag);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.cal");
+        std::unique_ptr<TStringGridModel> g(CalGrid());
+        g->SetRowCount(qMax(g->RowCount(), counter + 1));
+        for (int row = 1; row < counter; ++row)
+            Fill(*g, row, PointForRow(row));
+        SaveCalibration(path, *g, counter, unit, mode);
+        QCOMPARE(ReadAll(path), FileText(counter, counter - 1, (unit + "," + mode).toLatin1()));
+        std::unique_ptr<TStringGridModel> back(CalGrid());
+        const TCalibrationFile cal = LoadCalibration(path, *back);
+        QVERIFY(cal.Complete);
+        QCOMPARE(cal.NextCalRow, counter);
+        QCOMPARE(cal.Points.size(), counter - 1);
+        QCOMPARE(cal.Unit, unit);
+        QCOMPARE(cal.UnitIndex, unitIndex);
+        QCOMPARE(cal.MeasureModeText, mode);
+        QCOMPARE(cal.MeasureModeIndex, modeIndex);
+        QCOMPARE(cal.MeasureFlag, flag);
+        CompareRows(*back, counter - 1);
     }
 
     // Counter 1 means no points: the unit line follows the counter directly, and loading it back
@@ -126,6 +204,7 @@
         QCOMPARE(cal.MeasureFlag, QString("PH"));
         for (int c = 1; c <= 9; ++c) {
             QCOMPARE(g->Cells(c, 1), PointA[c - 1]);
+            QCOMPARE(g->Cells(c, 2), PointB[c - 1]);
             QCOMPARE(g->Cells(c, 3), PointC[c - 1]);
         }
         QCOMPARE(g->Cells(1, 10), QString("untouched"));
@@ -153,6 +232,13 @@
         // would have no row.
         QCOMPARE(g->RowCount(), 27);
         QCOMPARE(g->Cells(1, 25), QString("YES"));
+        // A counter beyond the lines present grows the grid only as far as those lines go: 30
+        // points bound it to 31, which makes 32 rows.
+        WriteAll(path, FileText(1000000, 30, "pg,Peak Height"));
+        std::unique_ptr<TStringGridModel> bounded(CalGrid());
+        QCOMPARE(LoadCalibration(path, *bounded).NextCalRow, 31);
+        QCOMPARE(bounded->RowCount(), 32);
+        CompareRows(*bounded, 30);
     }
 
     // Counters read from the file are bounded by the point lines present.
@@ -228,6 +314,21 @@
         QVERIFY(!cal.UnitRead);
     }
 
+    // A save onto an existing file replaces all of it: nothing of the longer text stays behind.
+    void saveReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<TStringGridModel> g(CalGrid());
+        for (int row = 1; row <= 3; ++row)
+            Fill(*g, row, PointForRow(row));
+        const QString path = dir.filePath("c.cal");
+        SaveCalibration(path, *g, 4, "pg", "Peak Height");
+        QCOMPARE(ReadAll(path), FileText(4, 3, "pg,Peak Height"));
+        // Rows 2 and 3 still hold their cells, but the counter no longer covers them.
+        SaveCalibration(path, *g, 2, "ng", "Peak Area");
+        QCOMPARE(ReadAll(path), FileText(2, 1, "ng,Peak Area"));
+    }
+
     void saveErrorsReachTheCallerAndKeepTheOldFile()
     {
         QTemporaryDir dir;
